The test of the contexts page's show switches only turns the inclusions and the note signs off. A switch that cannot be turned back on, or a notes mark that is never set, would pass. Cover both switches going off and on again, including the layout with the inclusions back.

The present test sends ID_CONTEXTS_SHOW_INCLUSIONS once and ID_CONTEXTS_SHOW_NOTES once. For the inclusions it starts from a set mark and a visible list. For the notes it has no starting check: the only thing it expects is that checked(ID_CONTEXTS_SHOW_NOTES) is false after the command. Both are switches, so half of their behaviour, the way back, is not tested at all.

Two faulty pages show the gap. Suppose the notes item never gets MF_CHECKED: checked gives false before and after the command, and the present EXPECT_FALSE passes. With the mark also expected at the start, that page fails at once. Now suppose the inclusions command always hides the list instead of toggling it. The present checks pass, because one command is all they send. After a second command the new checks expect the mark set and GetInclusionList().IsWindowVisible() true, so that page fails too.

The layout deserves a check on the way back as well, since the contexts list has grown to client.bottom - 5 while the inclusions were hidden. If it kept that size, it would cover the inclusions, which belong below it. I compare the list's bottom with the inclusions' top instead of expecting a fixed height, because the exact split between the two lists is the page's own choice and probably depends on the font and the screen. The variable list has already been converted by ScreenToClient, so it has to be read again. Both new rectangles come straight from GetWindowRect and are therefore both in screen coordinates, which makes a second conversion unnecessary.

GetMoreMenu has to be called after each further command, as it already is after the first ones, because that call brings the marks up to date and checked reads them through the handle in more. The starting check for the notes rests on an inference: one command leaves the mark clear, so a working switch must have had it set before. I keep all this in the same test, because the way back only means something after the way off, and every existing check stays as it is.

@@ -540,6 +540,8 @@
   ASSERT_NE(more, nullptr);
   auto checked = [&](UINT id) { return (GetMenuState(more, id, MF_BYCOMMAND) & MF_CHECKED) != 0; };
   EXPECT_TRUE(checked(ID_CONTEXTS_SHOW_INCLUSIONS));
+  // Both switches start on. Without this a notes mark that is never set would pass the check below.
+  EXPECT_TRUE(checked(ID_CONTEXTS_SHOW_NOTES));
   EXPECT_TRUE(places_->GetInclusionList().IsWindowVisible());
   Command(ID_CONTEXTS_SHOW_INCLUSIONS);
   // Called for its effect: it brings the marks up to date. The check then reads them through the
@@ -555,9 +557,23 @@
   // with the page's client area.
   places_->ScreenToClient(&list);
   EXPECT_EQ(list.bottom, client.bottom - 5);
+  // The same command brings the inclusions back, and the list makes room for them again.
+  Command(ID_CONTEXTS_SHOW_INCLUSIONS);
+  places_->GetMoreMenu();
+  EXPECT_TRUE(checked(ID_CONTEXTS_SHOW_INCLUSIONS));
+  EXPECT_TRUE(places_->GetInclusionList().IsWindowVisible());
+  // Both rectangles are in screen coordinates here, so they are compared as they are.
+  CRect inclusions;
+  places_->GetList().GetWindowRect(&list);
+  places_->GetInclusionList().GetWindowRect(&inclusions);
+  EXPECT_LE(list.bottom, inclusions.top);
+
   Command(ID_CONTEXTS_SHOW_NOTES);
   places_->GetMoreMenu();
   EXPECT_FALSE(checked(ID_CONTEXTS_SHOW_NOTES));
+  Command(ID_CONTEXTS_SHOW_NOTES);
+  places_->GetMoreMenu();
+  EXPECT_TRUE(checked(ID_CONTEXTS_SHOW_NOTES));
 }
 
 }  // namespace
